The picker tests cover the smooth path only: one window asks, a row is chosen, the code arrives. They say nothing about an operator who shuts the picker without choosing, about a second window that asks while the picker is still open, or about a code chosen while the subscriber window holds unsaved typing. In those cases a wrong hand-over would overwrite a code or lose typed data. Please cover them. Choosing a code that the picker does not list should also fail at once and name that code, instead of pressing "Seleziona" on some other row.

The picker serves two windows here, the archive window `Form7` and the subscriber window `AnagraficaUtenti`. The present cases follow a code from the picker back to the window that asked for it. They show that the code arrives when everything goes well, and that a caller tag naming no window hands nothing over. What the operator does at the less tidy moments has no check, and a mistake there would cost the operator data.

I see three such moments. The operator can shut the picker without choosing. A second window can ask while the picker opened for the first is still on screen. A code can come back to a subscriber window whose fields the operator has just changed. Each has a defined outcome in the program's interfaces, so I can pin each one without any change to the program.

The helper `scegli()` also has a weakness of its own. Its loop calls `setCurrentIndex` only when a row's code matches, and `Command1` is pressed whatever the loop found. Suppose a case asks for "000003" while the picker lists "000001" and "000002". The loop then ends without touching the grid, and "Seleziona" acts on whichever row happens to be current. The failure, if there is one, appears later as a wrong code in another window and points at the hand-over instead of at the missing row.

I make the search stop at the matching row and then verify that it stopped before `rowCount()`. For "000003" with two rows, the index reaches 2, the check `2 < 2` fails, and the message is the code itself. For "000002" listed second, the index stops at 1, and the helper selects the same cell as today, row 1 and column 1, before it presses the button. `QVERIFY2` returns only from the helper, so the calling case still runs on, but the first failure recorded is now the true one and the button is never pressed on a wrong row.

Shutting the picker needs a helper too, because two cases use it. `rinuncia()` closes the picker's parent widget, which is the MDI sub-window, as the operator does with the title bar. It then waits until `picker()` finds nothing, the same wait that `scegli()` ends with. I prefer this to closing the `Form15` widget directly, because a main window that manages sub-windows should see the sub-window go.

For the archive window I repeat the request after "000002" has arrived, shut the picker and compare `Text3` with "000002" again. Starting from a real code is better than starting from an untouched box, because it shows that an existing choice survives. For the subscriber window the same step follows the successful load of "000001", and I compare `codiceCaricato()`, which names the record actually on screen.

The existing case of the tag "Periferica" compares only `codice()`, the text in the code box. That box could stay at "000001" while another record was loaded behind it. I add the comparison with `codiceCaricato()` beside it, so the case covers the record as well as the text. The check on the box stays as it is.

The second moment concerns two windows asking in turn. The main window documents that an open picker is closed before a new one opens, and the caller tag is shared through the context. The existing case that overwrites the tag after the picker has opened shows that the tag counts when "Seleziona" is pressed. The last window to ask should therefore receive the code, and the first should keep what it had.

To check this I give the archive window "000002" through `impostaCodice()`, open the subscriber window, ask from the archive and then ask from the subscriber window. A `QPointer` to the first picker tells me when it is really gone. Comparing the raw pointers would not be safe, since a new object can take the address of a deleted one. I then expect three sub-windows, choose "000001", and expect it in the subscriber window while `Text3` still reads "000002". Using two different codes matters: if both were the same, a delivery to the wrong window would go unnoticed.

The third moment is the most valuable one. `setCodice()` asks the save question when the window holds unsaved changes of another code, and a Cancel keeps the changes and their code. The case loads "000001", whose address is "Via Roma 1", types into `Indirizzo` and confirms that `modificato()` is true. It keeps the resulting text in a variable, because where typed characters land depends on the cursor, which is not what I want to test.

With `Risposta::Annulla` queued, choosing "000002" must leave `codice()` at "000001", the typed text in place and the record still modified. I also require that the last recorded box is a question, after emptying the record just before, so an earlier box cannot satisfy the check. I leave the wording of that question alone, since this case is about the hand-over. The scripted operator answers No by default, so an unused Cancel would not pass by accident: the code would change.

The same case then chooses "000002" again and answers No. Now the subscriber window must show "000002" with the address "Via Po 2" and count as unmodified. I also read the address of "000001" from the database and expect "Via Roma 1", because No must discard the typing and not store it quietly. Doing both answers in one case also proves that the Cancel did not leave the window unable to accept a later choice.

I considered extending `scegli()` so that it could also choose by two clicks on the grid, which the picker supports. I leave that out, because it depends on an interval of 300 ms and belongs to the picker's own behaviour rather than to the exchange between windows. I also do not cover the answer Yes, since what gets stored is a matter for the registry rules and would need more preparation of the record.

The checks rest on the deferred deletion of sub-windows, so every wait for a closed picker uses a `QTRY_` macro instead of an immediate comparison. One point still has to be checked by running the cases: that `Indirizzo` accepts the letters I type, which is probably so because it is a free address field. `QPointer` needs its own include, and the comment at the top should mention the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Windows opened from other windows of the console: the archive window and
 // the subscriber picker, the chosen code going back to the window that asked
-// for it; the catalog from the subscriber's type.
+// for it (the last one, when two did) and never over unsaved typing without
+// a question; the catalog from the subscriber's type.
 
 #include "catalog/Periferica.h"
 #include "comune/Banco.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -35,15 +37,26 @@
         finestra.show();
     }
     Form15* picker() { return qobject_cast<Form15*>(finestra.finestra("Form15")); }
+    // The operator shuts the picker without choosing.
+    void rinuncia()
+    {
+        Form15* p = picker();
+        QVERIFY(p);
+        QVERIFY(p->parentWidget()->close());
+        QTRY_VERIFY(!picker());
+    }
     // The operator picks the row of `codice` and presses "Seleziona".
     void scegli(const QString& codice)
     {
         Form15* p = picker();
         QVERIFY(p);
         QCOMPARE(p->parentWidget()->pos(), QPoint(0, 0));
-        for (int r = 0; r < p->modello()->rowCount(); ++r)
-            if (p->modello()->utente(r).codice == codice)
-                p->DBGrid1()->setCurrentIndex(p->modello()->index(r, 1));
+        const int righe = p->modello()->rowCount();
+        int r = 0;
+        while (r < righe && p->modello()->utente(r).codice != codice)
+            ++r;
+        QVERIFY2(r < righe, qPrintable(codice));   // else another row would be chosen
+        p->DBGrid1()->setCurrentIndex(p->modello()->index(r, 1));
         comune::premi(p, "Command1");
         QTRY_VERIFY(!picker());
     }
@@ -70,12 +83,39 @@
         QCOMPARE(f->Text3()->text(), "000002");
         QVERIFY(f->SSCommand1()->isEnabled());
 
+        // Asked for again and shut without a choice: the code stays.
+        QTest::mouseClick(f->SSCommand2(), Qt::LeftButton);
+        c.rinuncia();
+        QCOMPARE(f->Text3()->text(), "000002");
+
         // Chosen again from the menu: closed and opened afresh.
         voce->trigger();
         QTRY_COMPARE(c.finestra.area()->subWindowList().size(), 1);
         QCOMPARE(qobject_cast<Form7*>(c.finestra.finestra("Form7"))->Text3()->text(), "Tutti");
     }
 
+    // Two windows ask in turn: the first picker gives way to the second, and
+    // the code goes to the window that asked last.
+    void theLastWindowToAskGetsTheCode()
+    {
+        Console c;
+        c.finestra.findChild<QAction*>("mnuStorico")->trigger();
+        auto* f = qobject_cast<Form7*>(c.finestra.finestra("Form7"));
+        QVERIFY(f);
+        f->SSCheck1(2)->setChecked(true);
+        f->impostaCodice("000002");
+        AnagraficaUtenti* a = c.finestra.apriAnagrafica();
+        QTest::mouseClick(f->SSCommand2(), Qt::LeftButton);
+        QPointer<Form15> primo = c.picker();
+        QVERIFY(primo);
+        QTest::mouseClick(comune::controllo<QPushButton>(a, "SSCommand2"), Qt::LeftButton);
+        QTRY_VERIFY(!primo);
+        QTRY_COMPARE(c.finestra.area()->subWindowList().size(), 3);
+        c.scegli("000001");
+        QCOMPARE(a->codiceCaricato(), "000001");
+        QCOMPARE(f->Text3()->text(), "000002");
+    }
+
     void theSubscriberSearchButtonLoadsTheChosenSubscriber()
     {
         Console c;
@@ -90,11 +130,51 @@
         QCOMPARE(a->findChild<QLineEdit*>("Indirizzo")->text(), "Via Roma 1");
         QCOMPARE(c.finestra.area()->activeSubWindow()->widget(), a);
 
+        // Shut without a choice, the picker hands nothing over.
+        QTest::mouseClick(cerca, Qt::LeftButton);
+        c.rinuncia();
+        QCOMPARE(a->codiceCaricato(), "000001");
+
         // A tag that names no window hands nothing over.
         QTest::mouseClick(cerca, Qt::LeftButton);
         c.ctx.tagPicker = "Periferica";
         c.scegli("000002");
+        QCOMPARE(a->codiceCaricato(), "000001");
         QCOMPARE(a->codice(), "000001");
+    }
+
+    // A code chosen over unsaved typing: the save question comes first.
+    // Cancel keeps the typing and its code, No drops it for the chosen one.
+    void unsavedTypingIsAskedAboutBeforeTheChosenCodeLoads()
+    {
+        Console c;
+        AnagraficaUtenti* a = c.finestra.apriAnagrafica();
+        auto* cerca = comune::controllo<QPushButton>(a, "SSCommand2");
+        auto* indirizzo = comune::controllo(a, "Indirizzo");
+        QTest::mouseClick(cerca, Qt::LeftButton);
+        c.scegli("000001");
+        comune::tasti(indirizzo, "bis");
+        QVERIFY(a->modificato());
+        const QString scritto = indirizzo->text();
+        QVERIFY(scritto != "Via Roma 1");
+
+        QTest::mouseClick(cerca, Qt::LeftButton);
+        c.msg.svuota();
+        c.msg.rispondi(Risposta::Annulla);
+        c.scegli("000002");
+        QVERIFY(!c.msg.voci().isEmpty() && c.msg.voci().last().domanda);
+        QCOMPARE(a->codice(), "000001");
+        QCOMPARE(indirizzo->text(), scritto);
+        QVERIFY(a->modificato());
+
+        QTest::mouseClick(cerca, Qt::LeftButton);
+        c.msg.rispondi(Risposta::No);
+        c.scegli("000002");
+        QCOMPARE(a->codiceCaricato(), "000002");
+        QCOMPARE(indirizzo->text(), "Via Po 2");
+        QVERIFY(!a->modificato());
+        QCOMPARE(c.ctx.db->valore("SELECT Indirizzo FROM DatiUtente WHERE [Codice periferica] = '000001'").toString(),
+                 QString("Via Roma 1"));
     }
 
     // Opened from the subscriber's type, the queue coming forward meanwhile:
